The tests of the standard windows leave several promises of these windows unchecked. The shared stack is only counted, although the order of its windows decides which one covers which. No test calls `show_in_error_window` directly or checks that the editor help leaves the screen after its key. The result of `print_message` is ignored, and `clear_text_screen` has no test. Please cover these points: stacking order, the error window's text and its disappearance on a key, the result of `print_message`, and a cleared screen. A regression there would disturb what users see without failing a test.

The check on the shared stack is `count() == 5u`, and a count says nothing about order. The order matters because showing a window hides the visible windows built after it in the same stack. If `list_menu` and `input_window` changed places among the members, the count would still be 5 and the check would still pass. I want the test to name the expected sequence: `main_menu`, `editor_window`, `input_window`, `list_menu`, `error_window`.

The list behind a stack has a current position, so I walk it with `first`, `get` and `next` and compare each element with the address of the expected member. With the swap above, the third comparison receives the address of `list_menu` where `input_window` is expected, and the failure text gives position 3. The expected addresses go into an array of `textui::window*`, because two of the members are menus and a plain braced list of mixed pointer types does not deduce. Walking the list moves its current position, but the final `next` at the end leaves the last window current. That is probably also the position after construction, so destroying the windows should not be affected.

The error window needs a test of its own. The F1 test reaches it only through the editor window's help, so a failure there could come from the help hook, the line input or the window itself. Calling `show_in_error_window` directly with a short text separates these causes. The text is on the screen only while the function waits for a key, so I look at it from the callback of `watched_keys`, as the F1 test already does. The callback records the rows of the frame, three border attributes and the state of the window.

What happens after the key matters just as much. I call `fill_pattern` before the window is shown, because on a blank screen a window that wiped what lay under it would look the same as one that restored it. The screen text must then equal the text taken beforehand. That text carries no attributes, so I compare row 6, where the top border lies, separately by its attributes. If the window stayed up after Space, its state would be `visible` instead of `hidden`, and both comparisons would probably fail as well.

I pass `true` for the last argument of `watched_keys`. The script holds a single key, and if the function ever waited for a second one, the keyboard could end the whole test program. With that argument the extra wait throws, so only this test fails.

In the F1 test, the comment says that the help is gone again once `read_line` returns, yet the last check looks only at the text collected while keys were being read. I add two checks after it: rows 7 and 8 no longer contain "Use the cursor keys", and `error_window` is in the state `hidden`. If the help stayed on the screen after Space, the present check would still find its text in `shown` and pass, whereas the new ones fail.

`print_message` is documented to return 1, but the test drops the result. I wrap the second call in an expectation, which keeps the message and the order of the calls, so the expected rows of the window stay the same. For `clear_text_screen` I fill the screen with the pattern and move the cursor to row 12, column 40, so that each expectation has something to undo. Afterwards `rows(0, 24)` must be 25 line feeds, the sampled attributes must be `07`, and the cursor must be at 0, 0. A version that blanked the characters but left the attributes alone would pass the row comparison and should fail on the attributes.

I considered checking that no window is visible right after construction. The headers suggest this but do not state it for `standard_windows`, so I leave it out. Every expectation I add rests on behaviour that the declarations describe, and nothing outside the tests has to change.

@@ -37,6 +37,15 @@
   // This stack and the shared one hold 1 + 5 windows, as many as the table above lists.
   EXPECT_EQ(windows.message_stack.windows().count(), 1u);
   EXPECT_EQ(windows.shared_stack.windows().count(), 5u);
+  // The order decides which window covers which: each covers those before it.
+  textui::window* const lowest_first[] = {&windows.main_menu, &windows.editor_window, &windows.input_window,
+                                          &windows.list_menu, &windows.error_window};
+  textui::dlist<textui::window>& shared = windows.shared_stack.windows();
+  shared.first();
+  for (textui::window* expected_window : lowest_first) {
+    EXPECT_EQ(shared.get(), expected_window) << "at position " << shared.position();
+    shared.next();
+  }
   EXPECT_EQ(windows.forms.stack.windows().count(), 4u) << "the two forms and their message windows";
 }
 
@@ -45,7 +54,7 @@
   windows.print_message("%d read OK", 1);
   // The second message takes the place of the first: the text row below shows only "2 read OK",
   // and nothing scrolls down.
-  windows.print_message("%d read OK", 2);
+  EXPECT_EQ(windows.print_message("%d read OK", 2), 1);
   // Both row numbers are inclusive, so the sixth, empty line is the screen row just under the
   // window.
   EXPECT_EQ(rows(0, 5),
@@ -56,6 +65,31 @@
             "╚══════════════════════════════════════════════════════════════════════════════╝\n"
             "\n");
   EXPECT_EQ(attributes(1, 0, 2), "70 70 70");
+}
+
+TEST_F(standard_windows_test, the_error_window_shows_a_text_until_a_key_is_pressed) {
+  standard_windows windows;
+  // On a blank screen a window that does not restore what lay under it would go unnoticed.
+  fill_pattern();
+  const std::string screen_before = whole_screen();
+  const std::string attributes_before = attributes(6, 0, 79);
+  std::string shown, border_attributes;
+  int state_at_wait = textui::window_state::never_shown;
+  auto look = [&] {
+    shown = rows(6, 24);
+    border_attributes = attributes(6, 2, 4);
+    state_at_wait = windows.error_window.state();
+  };
+  // One key must be enough: a second wait throws.
+  platform::keyboard::get().replace_source(
+      std::make_unique<textui_test::watched_keys>(textui_test::keys("Space"), look, true));
+  windows.show_in_error_window("no family is loaded");
+  EXPECT_NE(shown.find("no family is loaded"), std::string::npos) << shown;
+  EXPECT_EQ(border_attributes, "70 70 70");
+  EXPECT_EQ(state_at_wait, textui::window_state::visible);
+  EXPECT_EQ(windows.error_window.state(), textui::window_state::hidden);
+  EXPECT_EQ(whole_screen(), screen_before);
+  EXPECT_EQ(attributes(6, 0, 79), attributes_before);
 }
 
 TEST_F(standard_windows_test, f1_in_the_editor_window_shows_the_editor_help_in_the_error_window) {
@@ -70,6 +104,18 @@
   windows.editor_window.open();
   EXPECT_EQ(windows.editor_window.read_line(text), textui::edit_result::escape);
   EXPECT_NE(shown.find("║Use the cursor keys and Page Up and Down keys to move"), std::string::npos) << shown;
+  EXPECT_EQ(rows(7, 8).find("Use the cursor keys"), std::string::npos) << "the help is still shown";
+  EXPECT_EQ(windows.error_window.state(), textui::window_state::hidden);
+}
+
+TEST_F(standard_windows_test, clear_text_screen_leaves_blanks_in_the_normal_attribute) {
+  fill_pattern();
+  screen.move_cursor(12, 40);
+  clear_text_screen();
+  EXPECT_EQ(rows(0, 24), std::string(25, '\n'));
+  for (int row : {0, 12, 24}) EXPECT_EQ(attributes(row, 77, 79), "07 07 07") << "row " << row;
+  EXPECT_EQ(screen.cursor_row(), 0);
+  EXPECT_EQ(screen.cursor_column(), 0);
 }
 
 }  // namespace
